The four quad package builders repeat their parameter reading almost line for line. PQFPModel and PLCCModel hold the same block for spans, counts, pitch, width and thickness. CQFPModel and BQFPModel each spell out the same square body, the same quarter of PinCount per side and the same 0.15 thickness rule. A correction to one copy can easily miss its twin, and two packages then judge the same parameters differently. Please rewrite the builders so that each pair shares its reading. Models, error messages and the order in which parameters are checked must stay as they are.

The four builders fall into two pairs by the parameters they read. PQFPModel and PLCCModel take a rectangular body from ReadBody, with a separate span and count for each direction and an explicit LeadThickness. CQFPModel and BQFPModel take a square body from bodyLength, a single LeadSpanD, a single PinCount divided by four, and no thickness parameter. Within each pair the reading is the same today, but it is written out twice.

The duplication is more than the getter calls. The PQFP and PLCC blocks both contain the span checks, the rejection of two zero counts, the row check and the comparison of LeadThickness with Height. The CQFP and BQFP blocks both contain the comparison of Height with StandoffHeight, the span check, the row check and the formula std::min(0.15, half the body height above the standoff). These are rules about valid input, and a rule that exists in two copies can be corrected in one and forgotten in the other.

The square pair already shows a first sign of drift. CQFPModel builds a TBodyValues and compares Body.Height with Body.Standoff, while BQFPModel keeps loose Side, Standoff and Height variables and fills its TBodyValues afterwards. The results are equal, but a reader has to compare the two versions to be sure of that. So I want one function that reads the square body, and I want BQFPModel to use the fields of Body from there on.

ReadBody accepts the names of its width and length parameters, so calling it with bodyLength for both is an obvious alternative for the square body. I prefer not to rely on it here. Whether it reads the parameters in the same order and words its Height failure in the same way would still have to be checked, and the request is that neither changes. A small ReadSquareBody that holds the present statements keeps both by construction.

For the leads I choose two readers, ReadRectangularLeads and ReadSquareLeads. A single reader with a flag or a set of parameter names would have to switch the spans, the counts, the zero-count check, the names passed to the row check and the source of the thickness. Almost nothing would remain in common except pitch and width. Two functions keep each parameter scheme readable from top to bottom, and the few statements they still have in common are cheaper than the branches.

Both readers need to hand the thickness back, so TQuadLeads gains a Thickness member beside Pitch and Width. It belongs there, since it describes the leads just as Width does. In the rectangular scheme it holds LeadThickness after the comparison with Height. In the square scheme it holds the derived value. With the default of 0 and its place at the end of the struct, it does not disturb the members that exist already.

The lead shape is the third repeated piece. All four builders read LeadLength as the foot length and pass standoff, height and thickness to LeadExitHeight. Only the form differs: eJLead for PLCCModel and eGullWing for the other three. ReadLeadShape therefore takes the form as an argument, together with the leads and the body.

Order matters because a parameter string with two faults reports only the first one. That is why ReadLeadShape stays a separate step instead of being folded into the lead readers. PQFPModel reads AlpahAngle between the thickness check and LeadLength, and PLCCModel reads FilletRadius and DraftAngle in the same position. If LeadLength were read inside ReadRectangularLeads, a string with both a bad DraftAngle and a missing LeadLength would start to complain about LeadLength instead of DraftAngle.

The same concern applies to BQFPModel. It reads the body, then the outline from BodyWidth, then makes the solid, and only after that turns to the leads. I keep that sequence: ReadSquareBody comes first, Points next, and ReadSquareLeads follows the solid. An outline without area is thus still reported before an unusable LeadSpanD. The outline handling itself stays in the builder, because no other builder here shares it.

Take a CQFP string with bodyLength 10, StandoffHeight 0.2, Height 2, LeadSpanD 12, PinCount 32, Pitch 0.8 and LeadWidth 0.35. Today SpanE and SpanD are both 12, each side gets 8 leads, and the thickness is the smaller of 0.15 and 0.9, so 0.15. With the shared readers the body is 10 by 10, the same members get the same values, and Q.Thickness is 0.15. With Height 0.3 and StandoffHeight 0.1 the thickness is about 0.1 both before and after, because half the body height is then the smaller term.

For a failing input, take a PLCC string whose earlier values are all usable, with Height 2 and LeadThickness 2. The present comparison is "greater than or equal", so it fails on LeadThickness with the text that it is not below the Height. ReadRectangularLeads keeps that comparison and that text, and PQFPModel gets the same answer from the same statement. When PinCountD and PinCountE are both 0, the failure still names PinCountD and still comes before Pitch is read.

In BQFPModel the loose variables disappear, so the prism and the dimple have to take their values from Body. Side becomes Body.Width or Body.Length, which ReadSquareBody sets to the same number, and Standoff and Height become the corresponding fields. The radius, the mark position and the top height passed to WithDimple therefore receive the same arguments as before. Body can also be const now, since nothing in the builder assigns to it.

Nothing changes for the rest of the program. The header declares the four builders with a TModelParameters argument and a TPackageModel result, and these signatures stay. The new functions sit in the unnamed namespace next to QuarterCount, so no header has to declare them. They call only functions that the builders call already, and no new include is needed.

Tests should pin the behaviour that this rewrite could disturb by accident. For each pair, one valid string should give the same part count and extents as before. A string with Height equal to StandoffHeight should name Height for both square packages. The most useful cases contain two faults at once, such as a bad DraftAngle with a missing LeadLength for PLCC, or a flat outline with a missing LeadSpanD for BQFP, because only those reveal a changed reading order.

@@ -14,7 +14,7 @@
 struct TQuadLeads {
     int CountE = 0, CountD = 0;   // leads on each top/bottom side, on each left/right side
     double SpanE = 0, SpanD = 0;  // lead tip to lead tip across x, across y
-    double Pitch = 0, Width = 0;
+    double Pitch = 0, Width = 0, Thickness = 0;
 };
 
 // EdgeInset: how far a drafted body's sides stand in at the height where the leads leave it.
@@ -50,10 +50,16 @@
     return Count / 4;
 }
 
-}  // namespace
+// The square body "bodyLength" on a side, from "StandoffHeight" (absent: 0) up to "Height".
+TBodyValues ReadSquareBody(const TModelParameters& P) {
+    const double Side = P.PositiveLength("bodyLength");
+    const TBodyValues Body{Side, Side, P.Length("StandoffHeight", 0), P.PositiveLength("Height")};
+    if (Body.Height <= Body.Standoff) P.Fail("Height", "is not above the \"StandoffHeight\"");
+    return Body;
+}
 
-TPackageModel PQFPModel(const TModelParameters& P) {
-    const TBodyValues Body = ReadBody(P);
+// Leads with a span and a count of their own for each direction, and a "LeadThickness".
+TQuadLeads ReadRectangularLeads(const TModelParameters& P, const TBodyValues& Body) {
     TQuadLeads Q;
     Q.SpanE = P.PositiveLength("LeadSpanE");
     Q.SpanD = P.PositiveLength("LeadSpanD");
@@ -65,11 +71,39 @@
     Q.Pitch = P.PositiveLength("Pitch");
     Q.Width = P.PositiveLength("LeadWidth");
     RequireRowsAlongBody(P, Q, Body, "PinCountD", "PinCountE", "BodyWidth", "bodyLength");
-    const double Thickness = P.PositiveLength("LeadThickness");
-    if (Thickness >= Body.Height) P.Fail("LeadThickness", "is not below the \"Height\"");
+    Q.Thickness = P.PositiveLength("LeadThickness");
+    if (Q.Thickness >= Body.Height) P.Fail("LeadThickness", "is not below the \"Height\"");
+    return Q;
+}
+
+// Leads alike on all four sides of a square body: "LeadSpanD" both ways, a quarter of "PinCount"
+// on each side. These families send no thickness; it is kept within half the body's height.
+TQuadLeads ReadSquareLeads(const TModelParameters& P, const TBodyValues& Body) {
+    TQuadLeads Q;
+    Q.SpanE = Q.SpanD = P.PositiveLength("LeadSpanD");
+    RequireSpanOutsideBody(P, "LeadSpanD", Q.SpanD, Body.Length, "bodyLength");
+    Q.CountE = Q.CountD = QuarterCount(P);
+    Q.Pitch = P.PositiveLength("Pitch");
+    Q.Width = P.PositiveLength("LeadWidth");
+    RequireRowsAlongBody(P, Q, Body, "PinCount", "PinCount", "bodyLength", "bodyLength");
+    Q.Thickness = std::min(0.15, (Body.Height - Body.Standoff) / 2);
+    return Q;
+}
+
+// The shape the leads share: a foot "LeadLength" long, leaving the body half way up.
+TLeadShape ReadLeadShape(const TModelParameters& P, TLeadForm Form, const TQuadLeads& Q,
+                         const TBodyValues& Body) {
+    return {Form, P.Length("LeadLength"), Q.Thickness,
+            LeadExitHeight(Body.Standoff, Body.Height, Q.Thickness)};
+}
+
+}  // namespace
+
+TPackageModel PQFPModel(const TModelParameters& P) {
+    const TBodyValues Body = ReadBody(P);
+    const TQuadLeads Q = ReadRectangularLeads(P, Body);
     P.Number("AlpahAngle", 0);
-    TLeadShape Shape{TLeadForm::eGullWing, P.Length("LeadLength"), Thickness,
-                     LeadExitHeight(Body.Standoff, Body.Height, Thickness)};
+    const TLeadShape Shape = ReadLeadShape(P, TLeadForm::eGullWing, Q, Body);
 
     TPackageModel Model;
     Model.Add("Body", MarkedBody(Body, ReadMark(P)), cMouldColour);
@@ -79,19 +113,9 @@
 
 TPackageModel CQFPModel(const TModelParameters& P) {
     // A square ceramic body.
-    const double Side = P.PositiveLength("bodyLength");
-    const TBodyValues Body{Side, Side, P.Length("StandoffHeight", 0), P.PositiveLength("Height")};
-    if (Body.Height <= Body.Standoff) P.Fail("Height", "is not above the \"StandoffHeight\"");
-    TQuadLeads Q;
-    Q.SpanE = Q.SpanD = P.PositiveLength("LeadSpanD");
-    RequireSpanOutsideBody(P, "LeadSpanD", Q.SpanD, Side, "bodyLength");
-    Q.CountE = Q.CountD = QuarterCount(P);
-    Q.Pitch = P.PositiveLength("Pitch");
-    Q.Width = P.PositiveLength("LeadWidth");
-    RequireRowsAlongBody(P, Q, Body, "PinCount", "PinCount", "bodyLength", "bodyLength");
-    const double Thickness = std::min(0.15, (Body.Height - Body.Standoff) / 2);
-    TLeadShape Shape{TLeadForm::eGullWing, P.Length("LeadLength"), Thickness,
-                     LeadExitHeight(Body.Standoff, Body.Height, Thickness)};
+    const TBodyValues Body = ReadSquareBody(P);
+    const TQuadLeads Q = ReadSquareLeads(P, Body);
+    const TLeadShape Shape = ReadLeadShape(P, TLeadForm::eGullWing, Q, Body);
 
     TPackageModel Model;
     Model.Add("Body", MarkedBody(Body, 0), cCeramicColour);
@@ -102,12 +126,8 @@
 TPackageModel BQFPModel(const TModelParameters& P) {
     // "BodyWidth" carries the outline of the bumpered body as the footprint drew it; its centre is
     // the centre of the pattern. Without one the body is the square "bodyLength".
-    const double Side = P.PositiveLength("bodyLength");
-    const double Standoff = P.Length("StandoffHeight", 0);
-    const double Height = P.PositiveLength("Height");
-    if (Height <= Standoff) P.Fail("Height", "is not above the \"StandoffHeight\"");
+    const TBodyValues Body = ReadSquareBody(P);
     std::vector<TPoint2> Outline = P.Points("BodyWidth");
-    TBodyValues Body{Side, Side, Standoff, Height};
     TopoDS_Shape Solid;
     if (Outline.empty()) {
         Solid = MarkedBody(Body, 0);
@@ -121,22 +141,14 @@
         }
         for (TPoint2& Point : Outline) Point = {Point.X - (XMin + XMax) / 2, Point.Y - (YMin + YMax) / 2};
         if (XMax - XMin < 1e-6 || YMax - YMin < 1e-6) P.Fail("BodyWidth", "is an outline without area");
-        Solid = PlanPrism(Outline, Standoff, Height);
+        Solid = PlanPrism(Outline, Body.Standoff, Body.Height);
         // The leads leave the square body inside the bumpers.
-        const double R = DimpleRadius(Side, Side);
-        const TPoint2 At = MarkPosition(0, Side, Side, R * 3);
-        Solid = WithDimple(Solid, At.X, At.Y, Height, R);
+        const double R = DimpleRadius(Body.Width, Body.Length);
+        const TPoint2 At = MarkPosition(0, Body.Width, Body.Length, R * 3);
+        Solid = WithDimple(Solid, At.X, At.Y, Body.Height, R);
     }
-    TQuadLeads Q;
-    Q.SpanE = Q.SpanD = P.PositiveLength("LeadSpanD");
-    RequireSpanOutsideBody(P, "LeadSpanD", Q.SpanD, Side, "bodyLength");
-    Q.CountE = Q.CountD = QuarterCount(P);
-    Q.Pitch = P.PositiveLength("Pitch");
-    Q.Width = P.PositiveLength("LeadWidth");
-    RequireRowsAlongBody(P, Q, Body, "PinCount", "PinCount", "bodyLength", "bodyLength");
-    const double Thickness = std::min(0.15, (Height - Standoff) / 2);
-    TLeadShape Shape{TLeadForm::eGullWing, P.Length("LeadLength"), Thickness,
-                     LeadExitHeight(Standoff, Height, Thickness)};
+    const TQuadLeads Q = ReadSquareLeads(P, Body);
+    const TLeadShape Shape = ReadLeadShape(P, TLeadForm::eGullWing, Q, Body);
 
     TPackageModel Model;
     Model.Add("Body", Solid, cMouldColour);
@@ -146,24 +158,11 @@
 
 TPackageModel PLCCModel(const TModelParameters& P) {
     const TBodyValues Body = ReadBody(P);
-    TQuadLeads Q;
-    Q.SpanE = P.PositiveLength("LeadSpanE");
-    Q.SpanD = P.PositiveLength("LeadSpanD");
-    RequireSpanOutsideBody(P, "LeadSpanE", Q.SpanE, Body.Width, "BodyWidth");
-    RequireSpanOutsideBody(P, "LeadSpanD", Q.SpanD, Body.Length, "bodyLength");
-    Q.CountD = P.Count("PinCountD");
-    Q.CountE = P.Count("PinCountE");
-    if (Q.CountD + Q.CountE == 0) P.Fail("PinCountD", "and \"PinCountE\" are both 0");
-    Q.Pitch = P.PositiveLength("Pitch");
-    Q.Width = P.PositiveLength("LeadWidth");
-    RequireRowsAlongBody(P, Q, Body, "PinCountD", "PinCountE", "BodyWidth", "bodyLength");
-    const double Thickness = P.PositiveLength("LeadThickness");
-    if (Thickness >= Body.Height) P.Fail("LeadThickness", "is not below the \"Height\"");
+    const TQuadLeads Q = ReadRectangularLeads(P, Body);
     const double Radius = P.Length("FilletRadius", 0);
     // The draft comes in radians; the body takes degrees.
     const double DraftDegrees = std::clamp(P.Number("DraftAngle", 0), 0.0, 0.5) * 180 / std::numbers::pi;
-    TLeadShape Shape{TLeadForm::eJLead, P.Length("LeadLength"), Thickness,
-                     LeadExitHeight(Body.Standoff, Body.Height, Thickness)};
+    const TLeadShape Shape = ReadLeadShape(P, TLeadForm::eJLead, Q, Body);
     const double Inset = (Shape.ExitZ - Body.Standoff) * std::tan(DraftDegrees * std::numbers::pi / 180);
 
     TPackageModel Model;
